`tavik displays` and `tavik --version` silently ignore any words that follow them, so a mistyped or unsupported option such as `tavik displays --json` looks accepted. Both should print a message naming the command and exit with the usage status, so scripts notice the mistake.

`printVersion` and `listDisplays` both leave their `QStringList` parameter unnamed, so whatever follows the command name is dropped. With args `{"--short"}`, `printVersion` prints the full `tavik` version line and returns `kExitOk`. With args `{"--json"}`, `listDisplays` goes straight to `Displays::connected()` and prints its usual tab-separated lines. In both cases a script receives output in a format it did not ask for, with no sign that its option was ignored.

I want each handler to check its own args before it does any work. A `Command` also has a `refuse` hook, but that hook is documented as a check made before a line is sent to the running program. These two commands are carried out in this process, so the hook is probably not consulted for them, and I would have to confirm that before relying on it. Inside the handler the check holds however the command is reached. The args there exclude the name, because the caller passes `args.mid(1)`, so a plain `isEmpty()` test is right and each message has to spell out its own command name.

With the check in place, `{"--short"}` makes `printVersion` write `tavik: --version takes no arguments` to the error stream, print nothing on the output stream and return `kExitUsage`, which is 2. `{"--json"}` makes `listDisplays` write `tavik: displays takes no arguments` and return the same status before it asks the display server. An empty list passes both checks, so the plain commands print what they print today. An empty string given as an extra word still counts as an argument and is refused.

A caller that has been passing stray words to either command will now see a failure, which is the intended difference. Tests should pin down the exit status, the message and the empty output for one extra word on each command, and the unchanged output of `--version` alone. The refusal of `displays` needs no connected display if the handler is called directly. From the shell, the application object is probably made first, so a session without a display may fail before it reaches this check.

@@ -54,15 +54,26 @@
     return kExitOk;
 }
 
-int printVersion(const QStringList&, Invocation& invocation)
-{
+int printVersion(const QStringList& args, Invocation& invocation)
+{
+    // An option that does not exist must not look as if it had been heeded.
+    if (!args.isEmpty()) {
+        invocation.err() << "tavik: --version takes no arguments" << Qt::endl;
+        return kExitUsage;
+    }
     invocation.out() << "tavik " << kVersion << '\n';
     return kExitOk;
 }
 
 // One line each, "ID<tab>NAME", in the system's order: the ids app.monitors takes.
-int listDisplays(const QStringList&, Invocation& invocation)
-{
+int listDisplays(const QStringList& args, Invocation& invocation)
+{
+    // Checked before the display server is asked, so a mistyped line prints no list that a script
+    // could take for the answer to its option.
+    if (!args.isEmpty()) {
+        invocation.err() << "tavik: displays takes no arguments" << Qt::endl;
+        return kExitUsage;
+    }
     // Displays::connected asks the display server, which is why this row has DisplayNeed::always.
     for (const DisplayInfo& display : Displays::connected())
         invocation.out() << display.id << '\t' << display.name << '\n';
